The security search tests can pass on a damaged answer. When the answer body ends too early, even before its count, the missing codes and names are read as empty strings, and the check at the end of the decoding still succeeds. A body holding only a negative count passes as "nothing found". The tests should fail whenever a search answer is cut short or has a negative count, and should go on failing when bytes are left over. A test should also pin down that such bodies are refused, because the other search tests rely on this decoding.

`Search` decodes the first block of the answer and finishes with `EXPECT_TRUE(r.AtEnd())`. Its comment promises that the reader ends exactly after the last string. That promise is only half kept. `BlockReader` never reads past its end: a read that would cross it yields zero or an empty string, moves the position to the end and sets the overrun mark. `AtEnd()` is therefore true both for a complete body and for one that ran out early, so the check only catches bytes left over.

Take a 12-byte body with the count 2, the code `SZ000001` and nothing more. The present loop reads the code, gets an empty name, then appends a second entry with empty code and name. `AtEnd()` is true, so `Search` returns two results and reports no failure. A caller that only looks at the number of results, or at the first code, notices nothing. With the new lines the loop stops after the first entry because `overrun()` is set, `ReadFound` returns `std::nullopt`, and `Search` records a failure that names the typed text.

The count has a similar gap. `Int16()` is sign-extended, so a body of the two bytes FF FF gives -1. The present loop does not run, the reader is at its end, and the result is an empty list. An empty body ends the same way, since the count reads as 0. Both matter most for a search that is meant to find nothing, because a broken answer then looks exactly like the right one. The new code refuses the first through `count < 0` and the second through the overrun mark.

The smallest repair would be two more expectations inside `Search`, one on `overrun()` and one on the sign of the count. I prefer to move the decoding into `ReadFound`, which takes a body and returns an optional list. An expectation inside `Search` can only be tried against what the server really sends, and a sound server never sends a damaged body. A function that returns its verdict can be given damaged bytes directly, and a test can assert the refusal without itself failing. The price is one helper and the `<optional>` include.

`Search` keeps its signature and its treatment of an answer without blocks, which still gives an empty list. For a well-formed body it returns the same entries in the same order. For a refused body it returns an empty list after `EXPECT_TRUE` has recorded the failure, so an assertion that expects an empty list cannot hide the problem. I use a non-fatal expectation because the function returns a value, and the fatal gtest assertions only work in functions returning void.

The new test should start from a real body, so that it follows the actual layout. The text `000001` suits this, since other checks already expect at least two results from it. The test first asserts that the whole body is accepted, then removes one byte at a time until none is left and expects a refusal at each length. No shorter length can be valid: with fewer than two bytes the count itself overruns, and with the count intact at least one string lacks its length or some of its bytes.

It also has to cover the cases that cutting does not reach. One extra zero byte after the whole body must be refused, which preserves what the `AtEnd()` check does today. The bytes FF FF must be refused as a negative count. The bytes 00 00 must be accepted and give an empty list, so that the stricter decoding does not reject a plain answer with no results.

Nothing outside the test's own decoding changes, and no existing expectation is dropped: the `AtEnd()` condition moves into `ReadFound` beside the overrun condition. The stricter decoding assumes that the server sends either no block or a block with a complete count and strings, which is the format the present comment already describes. I leave the number of blocks unchecked, because this is about whether the body that is read is whole.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "answer_fixture.h"
 #include "protocol/block_reader.h"
@@ -17,20 +18,31 @@
   std::u16string name;
 };
 
-// An answer with no blocks gives an empty list. Otherwise a 16-bit count is followed by that many
-// code and name strings, and the reader must end exactly after the last one.
-std::vector<Found> Search(AnswerFixture& fixture, std::u16string_view text) {
-  const auto blocks = fixture.Ask({fixture.codec.BuildSecuritySearch(text)});
+// The results in an answer body: a 16-bit count followed by that many code and name strings.
+// Nothing when the count is negative, when the body ends too early or when bytes are left over.
+// A reader that ran out of bytes also stands at its end, so AtEnd() alone does not tell a short
+// body from a whole one.
+std::optional<std::vector<Found>> ReadFound(const Bytes& body) {
+  BlockReader r(body.data(), 0, body.size());
+  const int count = r.Int16();
+  if (count < 0) return std::nullopt;
   std::vector<Found> items;
-  if (blocks.empty()) return items;
-  BlockReader r(blocks[0].body.data(), 0, blocks[0].body.size());
-  const int count = r.Int16();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !r.overrun(); ++i) {
     std::u16string code = r.String();
     items.push_back(Found{code, r.String()});
   }
-  EXPECT_TRUE(r.AtEnd());
+  if (r.overrun() || !r.AtEnd()) return std::nullopt;
   return items;
+}
+
+// An answer with no blocks gives an empty list. Otherwise the body must be whole; a damaged one
+// fails the test and gives an empty list.
+std::vector<Found> Search(AnswerFixture& fixture, std::u16string_view text) {
+  const auto blocks = fixture.Ask({fixture.codec.BuildSecuritySearch(text)});
+  if (blocks.empty()) return {};
+  const std::optional<std::vector<Found>> items = ReadFound(blocks[0].body);
+  EXPECT_TRUE(items.has_value()) << "damaged answer to: " << text::ToUtf8(text);
+  return items.value_or(std::vector<Found>{});
 }
 
 // Only ASCII capitals change, so "ABC1" becomes "abc1" and any other character stays as it is.
@@ -73,6 +85,27 @@
   }
 }
 
+// The other tests rest on this: a damaged body must not pass for a list, least of all an empty one.
+TEST(SecuritySearchTest, DamagedBodyIsNotReadAsAList) {
+  AnswerFixture fixture;
+  const auto blocks = fixture.Ask({fixture.codec.BuildSecuritySearch(u"000001")});
+  ASSERT_FALSE(blocks.empty());
+  const Bytes& whole = blocks[0].body;
+  ASSERT_TRUE(ReadFound(whole).has_value());
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(ReadFound(cut).has_value()) << cut.size() << " of " << whole.size() << " bytes";
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(ReadFound(longer).has_value()) << "one byte left over";
+  EXPECT_FALSE(ReadFound(Bytes{0xFF, 0xFF}).has_value()) << "a count of -1";
+  const auto none = ReadFound(Bytes{0, 0});
+  ASSERT_TRUE(none.has_value()) << "a count of 0 is a whole answer";
+  EXPECT_TRUE(none->empty());
+}
+
 // A broad text fills one page that fits the list screen's buffer; the exact codes come first,
 // the share of a code before the index of that code.
 TEST(SecuritySearchTest, BroadTextGivesOneFullPageWithTheExactCodesFirst) {
